kestrun export always copies every audio stream of the archive. Someone who wants a picture-only file for an editor, or only one of several sound tracks, has to run another program over the result, after export has checked it. Add an --audio option that takes all, none, or a comma-separated list of the archive's stream numbers, with all as the default and today's behaviour. Refuse malformed values, and refuse a number that is not one of the archive's audio streams before any output is written. When audio is left out, say so on standard error unless --quiet, and record it in the container's tags.

The loop over the archive's streams makes only two distinctions today. It skips the video stream, and it prints a note about any stream that is not audio. Every audio stream goes on to the output, and the argument list accepts only --to and --threads with a value, so the user has no say in it. That is a sound default for a lossless export, but it is awkward for an editor's picture-only MOV or for an archive with several sound tracks.

There is a second reason to want a choice. The muxer is Matroska or MOV, and a container probably refuses some audio codecs that an AVI can carry. If it does, the pictures cannot be exported either, although nothing is wrong with them. Being able to leave the audio out gives the user a way round that without changing what export does by default.

I want one option with three forms: all, none, or a list of numbers. A plain switch that drops the audio would be smaller, but it would not help someone who wants the second track of three, and adding a list later would leave two options that overlap. With all as the fallback value, a command line that works today keeps its meaning.

The numbers have to mean something the user can find out. Export already prints the container's stream index in its note about streams that are not audio, so I use that same index, counted from 0. Counting only the audio streams would give the program two numberings for the same archive, and a message about stream 2 would then be ambiguous. The error for a wrong number lists the audio streams the archive does have, so a bad guess leads straight to the right value.

The parsing is a small loop over the commas. ParseUnsigned from cli.h is available, but its message probably speaks only of a number, and a misspelt none deserves an answer that names all three forms. So I check each item myself: it must be non-empty, contain digits only and have at most nine of them. Nine digits always fit in a 32-bit unsigned, so std::stoul cannot throw for an accepted item and the cast loses nothing.

The loop condition matters for a trailing comma. For the text "1," the first item is "1" and begin becomes 2, which equals the text's size. Because the loop runs while begin is at most the size, it takes one more, empty item and refuses the value. An empty value fails in the same way on its first pass. For "1" alone, begin also becomes 2, but the size is 1, so the loop ends with one stream chosen.

A list is a set, not an order. "2,1" and "1,2" give the same file, because the copying loop still walks the archive's streams in their own order and only asks whether each one is chosen. A number given twice is harmless for the same reason, so I do not refuse it. Reordering tracks would be a different feature, and the comment above the loop goes on promising the archive's order.

There are two moments for refusing a value. Bad syntax is a usage error and can be found straight after the arguments are parsed, before the archive is opened. Whether a number belongs to an audio stream can be known only once the container is open, so that check goes right after RequireKsha. I prefer this to finding out inside the copying loop, since by then the output's video stream has already been created. The index is compared with nb_streams before the stream is looked up, so a number far too large gets the same message as the video stream's own number.

In the loop itself, an unchosen audio stream is skipped and its streamMap entry stays at the -1 the vector is filled with. Audio packets are probably routed by that map, with a negative entry meaning the packet is dropped, since the note for streams that are not audio ends in the same continue and leaves the same value. I restrict the new test to audio streams, so a subtitle or data stream still gets its present note whatever --audio says.

An export that lacks some of its archive's sound should say so in the file itself, because the container's tags already describe where the export came from. I add an AUDIO_LEFT_OUT tag holding the stream numbers, set right after WriteTags and before the header is written. It is set only if something was left out, so an export with the default choice gets no new tag. The mov muxer is already asked to keep tags with names of its user's choosing, so the tag should survive there as well. I keep it out of WriteTags because that function takes the provenance and the target, and the audio choice belongs to neither.

The same condition controls one line on standard error, which respects --quiet as the neighbouring note does. One line with the whole list seems better than one per stream, since --audio none on an archive with four tracks would otherwise print four notes to someone who asked for exactly that. If the archive has no audio at all, --audio none leaves nothing out, so neither the tag nor the note appears.

Take an archive with video as stream 0 and audio as streams 1 and 2. Today streamMap ends as -1, 1, 2 and both tracks go out. With --audio 2 it becomes -1, -1, 1: the second track is the output's stream 1, the tag reads "1", and the note names stream 1 as left out. With --audio none all three entries are -1 and the tag reads "1, 2".

For the same archive, --audio 0 fails with "stream 0 is not one of its audio streams (1, 2)", because stream 0 is the video, and --audio 7 fails in the same way because there is no such stream. On an archive without sound the message ends in "(it has none)" instead. Without the option, Takes is true for every stream, the list of streams left out is empty, and the map is the one built today.

The check that reads the export back is declared as a comparison of pictures and their times, so a missing audio stream should not trouble it. That should still be confirmed by running --audio none through to the end. Tests should also pin down the stream count and the tag for --audio 2, the absence of the tag by default, and the refusal of "1,", "x" and a video stream's number. For that last one, no output file should exist afterwards. The usage text lists the options and the file's opening comment describes the audio handling, so they change along with the behaviour.

@@ -3,9 +3,10 @@
 // 4:1:1 or 4:2:2 as the archive records it), or the stored 4:2:2 as v210 or
 // UYVY in MOV for editors. Every picture goes out once at its own time (holds
 // become a longer duration, not copies), every audio stream is copied as it
-// is, the provenance goes into the container's tags, and the file is read
-// back and compared picture by picture with the archive before it is renamed
-// into place.
+// is (or those --audio chooses), the provenance goes into the container's
+// tags, and the file is read back and compared picture by picture with the
+// archive before it is renamed into place.
+#include <algorithm>
 #include <cinttypes>
 #include <filesystem>
 #include <memory>
@@ -95,6 +96,68 @@
     return encoder;
 }
 
+// Which of the archive's audio streams go out. They are named by the container's stream numbers,
+// from 0, the ones export's notes print.
+struct AudioChoice {
+    bool all = true;
+    std::vector<unsigned> streams; // when not all: the chosen ones, none when empty
+
+    bool Takes(unsigned stream) const
+    {
+        return all || std::find(streams.begin(), streams.end(), stream) != streams.end();
+    }
+};
+
+// The value of --audio: "all", "none" or stream numbers with commas between them. Their order means
+// nothing, and a number given twice counts once.
+AudioChoice ParseAudioChoice(const std::string& text)
+{
+    AudioChoice choice;
+    if (text == "all") return choice;
+    choice.all = false;
+    if (text == "none") return choice;
+    // Up to and including the text's end, so that an empty item after a last comma is refused too.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string number = text.substr(begin, end - begin);
+        // Nine digits always fit in 32 bits.
+        if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+            UsageError("--audio takes all, none or stream numbers such as 1,2, not '" + text + "'");
+        choice.streams.push_back(unsigned(std::stoul(number)));
+        begin = end + 1;
+    }
+    return choice;
+}
+
+bool IsAudio(const AVStream* stream) { return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO; }
+
+// The numbers of the archive's audio streams that `choice` does not take, "1, 2"; "" when there
+// are none.
+std::string AudioLeftOut(const MediaInput& input, const AudioChoice& choice)
+{
+    std::string list;
+    for (unsigned i = 0; i < input.Context()->nb_streams; ++i) {
+        if (!IsAudio(input.Context()->streams[i]) || choice.Takes(i)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    return list;
+}
+
+// Fails when a stream asked for by number is not an audio stream of the archive.
+void RequireAudio(const MediaInput& input, const AudioChoice& choice)
+{
+    const AVFormatContext* context = input.Context();
+    for (const unsigned stream : choice.streams) {
+        if (stream < context->nb_streams && IsAudio(context->streams[stream])) continue;
+        AudioChoice none;
+        none.all = false;
+        const std::string held = AudioLeftOut(input, none); // every audio stream there is
+        Fail(input.Name() + ": stream " + std::to_string(stream) + " is not one of its audio streams (" +
+             (held.empty() ? "it has none" : held) + ")");
+    }
+}
+
 // What the archive says of its source, and what exported it, as the
 // container's global tags.
 void WriteTags(AVFormatContext* output, const MediaInput& input, const Provenance* p, const ExportTarget& target)
@@ -123,10 +186,13 @@
 
 int ExportCommand(int argc, char** argv)
 {
-    Arguments arguments = ParseArguments(argc, argv, 2, {"--to", "--threads"}, {"--quiet", "--force"});
+    Arguments arguments = ParseArguments(argc, argv, 2, {"--to", "--audio", "--threads"}, {"--quiet", "--force"});
     if (arguments.positional.size() != 2)
-        UsageError("usage: kestrun export [--to ffv1|v210|uyvy] [--threads N] [--force] [--quiet] IN.avi OUT   "
-                   "(ffv1: FFV1 in Matroska, OUT.mkv; v210, uyvy: 4:2:2 in MOV, OUT.mov)");
+        UsageError("usage: kestrun export [--to ffv1|v210|uyvy] [--audio all|none|N,N...] [--threads N] [--force] "
+                   "[--quiet] IN.avi OUT   "
+                   "(ffv1: FFV1 in Matroska, OUT.mkv; v210, uyvy: 4:2:2 in MOV, OUT.mov; "
+                   "N: the number of an audio stream in IN.avi)");
+    const AudioChoice audioChoice = ParseAudioChoice(arguments.Value("--audio", "all"));
     const std::string inputPath = arguments.positional[0], outputPath = arguments.positional[1];
     const std::string to = arguments.Value("--to", "ffv1");
     const unsigned threads = ThreadCount(arguments);
@@ -146,6 +212,8 @@
 
     MediaInput input(inputPath);
     input.RequireKsha("export");
+    // Before the output is opened, so that a wrong number costs nothing.
+    RequireAudio(input, audioChoice);
     uint32_t width = 0, height = 0;
     // The archive's stored size, from which the target, the fixity check and every picture buffer
     // below are sized.
@@ -213,11 +281,13 @@
     video->time_base = timeBase;
     video->avg_frame_rate = input.Video()->avg_frame_rate;
     video->sample_aspect_ratio = input.Video()->sample_aspect_ratio;
-    // Audio as it is, in the archive's order; nothing else goes out.
+    // The audio that --audio chooses, as it is, in the archive's order; nothing else goes out.
     std::vector<int> streamMap(input.Context()->nb_streams, -1);
     for (unsigned i = 0; i < input.Context()->nb_streams; ++i) {
         const AVStream* from = input.Context()->streams[i];
         if (int(i) == input.VideoIndex()) continue;
+        // Its entry in streamMap stays -1; one note below names all of these.
+        if (IsAudio(from) && !audioChoice.Takes(i)) continue;
         if (from->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
             if (!quiet)
                 std::fprintf(stderr, "note: %s: stream %u (%s) is not audio and is left out\n", input.Name().c_str(),
@@ -233,6 +303,14 @@
         streamMap[i] = audio->index;
     }
     WriteTags(output, input, recorded ? &provenance : nullptr, target);
+    // An export without all of its archive's sound says so itself; a full one gets no such tag.
+    const std::string leftOut = AudioLeftOut(input, audioChoice);
+    if (!leftOut.empty()) {
+        av_dict_set(&output->metadata, "AUDIO_LEFT_OUT", leftOut.c_str(), 0);
+        if (!quiet)
+            std::fprintf(stderr, "note: %s: audio left out, as --audio asks: stream %s\n", input.Name().c_str(),
+                         leftOut.c_str());
+    }
     AVDictionary* muxerOptions = nullptr;
     // The mov muxer keeps tags of its own names only, unless asked.
     if (std::string(target.muxer) == "mov") av_dict_set(&muxerOptions, "movflags", "use_metadata_tags", 0);
